When a thread test leaves a thread running, the fixture's failure gives only the number of threads left, so finding the culprit means guesswork. The failure should also say how many of them do not end when asked, and name those. Threads that do end on request should not stay behind to fail the next test. A test should confirm that two stuck threads are both reported by name.

`TearDown` holds one check, that `RunningThreadCount()` equals 0. If a test leaves two threads behind, the failure shows 2 against 0 and nothing else. Every thread is started with a name, but the name never reaches the failure. The check also leaves the threads as they are, so a forgotten loop keeps running into the next test, whose own `TearDown` then fails for a thread it never started.

The header already offers what is needed. `StopAndJoinAllThreads` asks each running thread to end, waits for a bounded time, joins those that ended, and writes the name of each remaining one on standard error. I call it only when the count is not 0, capture that output, and append it to the failure. `JoinAllThreads()` would be the wrong tool here, because it has no time limit and one stuck thread would hang the whole run instead of failing a test. Printing the report without capturing it would work too, but it would then stand apart from the check it explains.

The count has to be taken before the stop request. If I compared the count afterwards, a thread that ends politely would turn a real leak into a pass. So `left` keeps the first count and stays the value compared with 0, while `stuck` only feeds the message. For a leftover thread that loops on `ThreadSafePoint()`, today's failure shows 1 against 0. With the change `left` is still 1 and the test still fails, but `stuck` should be 0 and the thread is gone before the next test. For a thread blocked outside any safe point, `left` and `stuck` are both 1 and the report carries its name. A thread that ends when asked is counted but not named, which is acceptable because the message says how many did not end.

The 1000 ms limit runs on the current clock. A test that installs a manual clock does so through a scope local to its body, so by the time `TearDown` runs the system clock should be back and the wait is real and bounded. A clean test finds `left` at 0, skips the stop and captures nothing, so it pays no extra time.

The failure is only useful if the report names every stuck thread, so a test should pin that down with more than one. Two threads wait on an event that stays unsignalled, and each first releases a semaphore. The test takes the semaphore twice before it asks them to end, because a request that arrives before a body runs could end the thread early. With a limit of 0 ms the stop should return 2, and both quoted names should appear in the captured text. Signalling the event and calling `JoinAllThreads()` then lets the fixture find nothing left.

@@ -24,7 +24,20 @@
 class Threads : public ::testing::Test
 {
   protected:
-    void TearDown() override { EXPECT_EQ(RunningThreadCount(), 0u); }
+    // A failure names the threads that do not end when asked; those that do are joined here, so
+    // that they do not fail the next test as well.
+    void TearDown() override
+    {
+        const std::size_t left = RunningThreadCount();
+        std::size_t stuck = 0;
+        std::string report;
+        if (left != 0) {
+            ::testing::internal::CaptureStderr();
+            stuck = StopAndJoinAllThreads(1000);
+            report = ::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(left, 0u) << stuck << " did not end within 1000 ms of being asked:\n" << report;
+    }
 };
 
 } // namespace
@@ -169,6 +182,31 @@
     CloseHandle(go);
 }
 
+TEST_F(Threads, EachThreadThatDoesNotEndIsReportedByName)
+{
+    HANDLE inside = CreateSemaphore(nullptr, 0, 2, nullptr);
+    HANDLE go = CreateEvent(nullptr, 1, 0, nullptr);
+    const auto blocked = [inside, go] {
+        ReleaseSemaphore(inside, 1, nullptr);
+        return WaitForSingleObject(go, INFINITE);
+    };
+    HANDLE first = StartThread("stuck one", blocked);
+    HANDLE second = StartThread("stuck two", blocked);
+    for (int i = 0; i < 2; ++i) // both past their start, where a request could still end them
+        EXPECT_EQ(WaitForSingleObject(inside, INFINITE), WAIT_OBJECT_0);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StopAndJoinAllThreads(0), 2u);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\"stuck one\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"stuck two\""), std::string::npos) << log;
+
+    SetEvent(go);
+    JoinAllThreads();
+    for (HANDLE h : {first, second, inside, go})
+        CloseHandle(h);
+}
+
 TEST_F(Threads, StoppingAllAsksEveryThreadToEndWaitsABoundedTimeAndReportsOneThatDoesNot)
 {
     AManualClock clock;
